In the XLSX sheet fuzz target, the shared-string table, the styles part, the workbook part and the relationships part all draw on one memory budget. A large shared-string table therefore leaves little or nothing for the readers after it, which then refuse inputs they would otherwise parse. A refused workbook also keeps the relationships reader from running at all. Each of these four readings should have a full budget of its own and run whatever became of the earlier ones. The target should also check that each reading stays within its budget and gives all of it back.

LLVMFuzzerTestOneInput creates one WorkbookBudget of kBudgetBytes and one Account on it, then passes that account to readSharedStrings, readDateStyles and readWorkbook in turn. This happens for a plain input and for an archive alike. The account lives until the function returns, so whatever one reader charges is still counted when the next one starts. The readers are separate pieces of code under test, yet the amount of work the later ones may do depends on what the earlier ones happened to keep.

This matters because running out of budget is a legitimate outcome here. The readers throw a DriverError, refusalAllowed swallows it, and the target carries on as if the part had been exercised. A starved styles or workbook reader therefore looks exactly like one that parsed its input. The fuzzer loses coverage silently, and it loses it on the large inputs where the readers' own accounting is most interesting.

Take an archive whose shared strings charge three quarters of kBudgetBytes. That reading finishes and its strings are checked. Under the present lines, readDateStyles starts with one quarter of the budget, and readWorkbook with whatever the styles leave of that quarter. If the table is larger still and is refused, the strings are thrown away, but what was charged for the finished ones probably stays with the account, since an account gives its bytes back only when it is told to or destroyed. In that case the next two readers start almost at the limit. With a budget per reading, both start with the whole of kBudgetBytes in either case.

readWorkbook has the same dependence in a second form. It runs XLSXWorkbook::read and XLSXWorkbook::readRelationships inside a single refusalAllowed, so a DriverError from the first skips the second. This needs no memory pressure: a workbook part that lists 1025 sheets is one past kMaxListedSheets, which is 1024, and read refuses it by throwing. The relationships reader then never sees that input. Once each call is a reading of its own, the list is still refused, and the relationships reader runs on the same bytes afterwards.

I want one small helper, readOnOwnBudget, that builds a budget and an account, runs a reading with that account under refusalAllowed, and reports whether the reading finished. The three functions then stop taking an account from outside, and LLVMFuzzerTestOneInput no longer needs one. Putting the lifetime in one place means a caller cannot share a budget between two readings by accident, because there is no account left for it to pass around.

A smaller alternative is to keep the shared account and call releaseAll on it between the readers. That cures the starvation, but it relies on every call site remembering to do so, in the plain path and in the archive path. It also does nothing for the relationships reader, which sits behind the workbook's exception rather than behind its charges. Raising the limit would only move the point at which the later readers starve.

The new scope also makes two promises cheap to check. While the account is alive, usedBytes must not exceed limitBytes, because tryCharge adds nothing when a charge would pass the limit. Once the account is destroyed, usedBytes must be zero, because an account releases what it charged. Both checks run whether the reading finished or was refused. The refused case is the more valuable one, since unwinding is where a reader could easily release too much or too little.

The order of destruction needs care. The account sits in an inner block, so its destructor runs before the final check reads the budget, and the budget outlives the account. The XLSXWorkbook result is a local of the lambda and is gone before the account is. The headers ask that the account outlive the strings and the style set, but that requirement concerns the accounting: both are ordinary standard containers that hold no reference to the account, so returning them after it is destroyed is safe. From then on they are simply uncounted.

That does change how much memory one input may occupy. The shared strings and the date styles stay alive while the later parts are read, and each can now reach kBudgetBytes by itself instead of sharing that amount. The workbook's result does not linger, since it dies within its own reading. I accept the higher bound, because the budget limits the reader under test rather than the whole process. It still has to be confirmed that the memory limit the fuzzer runs with leaves room for it.

The worksheet readings need no change. LLVMFuzzerTestOneInput passes readSheetBothWays only the part, the strings, the date styles and the date system, so those readings never drew on the shared account. Their input can still differ in one indirect way: date styles that used to come back empty after a starved reading can now be complete, and more cells are then resolved as dates. That is closer to what a workbook would give them.

No existing check is dropped or loosened. Strings are still tested for valid UTF-8 after a finished reading, and a refused one still returns an empty table. The sheet list is still required to be non-empty and no longer than kMaxListedSheets. A refusal remains a quiet end to that one reading, while any other exception still escapes as it does now.

The seeds worth having for this are a package whose shared strings nearly fill the budget next to an ordinary styles part, one whose table overruns the budget, and a workbook part with 1025 sheets. The first two show that the styles and the workbook are read after a heavy or refused table, and the third that the relationships reader runs after a refused list. The comment at the top of the file should also state the rule, so that a reader added later follows it.

@@ -5,9 +5,11 @@
 // segments at every row read on threads of their own, which must agree, and with a row limit, which must keep the first rows of
 // the whole. Beyond not crashing, the worksheet's grid must keep its promises: no empty
 // row, no row past the highest column, no column past the last, and nothing but UTF-8
-// text; and the memory its rows were charged is given back with the reader. An archive's
-// entries read a chunk at a time yield what extraction does, and never more than their
-// recorded size. seeds/xlsx_sheet/xlsx.dict holds the parts' tokens for libFuzzer's -dict=.
+// text; and the memory its rows were charged is given back with the reader. Each reading
+// has a memory budget of its own, which it never passes and gives back whole, so that one
+// refused for want of memory does not keep the next from running. An archive's entries read
+// a chunk at a time yield what extraction does, and never more than their recorded size.
+// seeds/xlsx_sheet/xlsx.dict holds the parts' tokens for libFuzzer's -dict=.
 
 #include <cstdint>
 #include <algorithm>
@@ -100,27 +102,46 @@
   if (stream.atEnd() && extraction.bytes) check(bytes == extraction.bytes->text());
 }
 
-std::vector<std::string> readSharedStrings(std::span<const std::uint8_t> part, WorkbookBudget::Account& account) {
+// Runs one reading of a part, charged to an account on a budget of its own: what an earlier
+// reading kept, or was charged before it was refused, takes nothing from this one. Whether
+// it finished; either way its charges stay within the budget and go with the account.
+template <typename Reading>
+bool readOnOwnBudget(Reading&& reading) {
+  WorkbookBudget budget(kBudgetBytes, "XLSXDriver");
+  bool finished = false;
+  {
+    WorkbookBudget::Account account(&budget);
+    finished = refusalAllowed([&] { reading(account); });
+    check(budget.usedBytes() <= budget.limitBytes());
+  }
+  check(budget.usedBytes() == 0);
+  return finished;
+}
+
+std::vector<std::string> readSharedStrings(std::span<const std::uint8_t> part) {
   std::vector<std::string> strings;
-  if (!refusalAllowed([&] { strings = XLSXSharedStringsReader::read(part, account); })) return {};
+  const bool finished = readOnOwnBudget(
+      [&](WorkbookBudget::Account& account) { strings = XLSXSharedStringsReader::read(part, account); });
+  if (!finished) return {};
   for (const std::string& text : strings) check(isValidUTF8(text));
   return strings;
 }
 
-std::unordered_set<std::int64_t> readDateStyles(std::span<const std::uint8_t> part, WorkbookBudget::Account& account) {
+std::unordered_set<std::int64_t> readDateStyles(std::span<const std::uint8_t> part) {
   std::unordered_set<std::int64_t> styles;
-  refusalAllowed([&] { styles = readXLSXDateStyles(part, account); });
+  readOnOwnBudget([&](WorkbookBudget::Account& account) { styles = readXLSXDateStyles(part, account); });
   return styles;
 }
 
 // The workbook and relationships parts: a sheet list that is never empty, and never longer
-// than the limit.
-void readWorkbook(std::span<const std::uint8_t> part, WorkbookBudget::Account& account) {
-  refusalAllowed([&] {
+// than the limit. The bytes are read as relationships even when they are refused as a
+// workbook (for too long a sheet list, say).
+void readWorkbook(std::span<const std::uint8_t> part) {
+  readOnOwnBudget([&](WorkbookBudget::Account& account) {
     if (const std::optional<XLSXWorkbook> workbook = XLSXWorkbook::read(part, account))
       check(!workbook->sheets.empty() && workbook->sheets.size() <= workbook_limits::kMaxListedSheets);
-    XLSXWorkbook::readRelationships(part, account);
   });
+  readOnOwnBudget([&](WorkbookBudget::Account& account) { XLSXWorkbook::readRelationships(part, account); });
 }
 
 }  // namespace
@@ -131,12 +152,10 @@
   if (size > 0) std::memcpy(buffer.reserveTail(size), data, size);
   buffer.commit(size);
   std::optional<ZipArchiveReader> archive = ZipArchiveReader::fromBytes(std::move(buffer));
-  WorkbookBudget budget(kBudgetBytes, "XLSXDriver");
-  WorkbookBudget::Account account(&budget);
   if (!archive) {
-    const std::vector<std::string> strings = readSharedStrings(input, account);
-    const std::unordered_set<std::int64_t> dateStyles = readDateStyles(input, account);
-    readWorkbook(input, account);
+    const std::vector<std::string> strings = readSharedStrings(input);
+    const std::unordered_set<std::int64_t> dateStyles = readDateStyles(input);
+    readWorkbook(input);
     readSheetBothWays(input, strings, dateStyles, size % 2 == 1);
     return 0;
   }
@@ -151,10 +170,10 @@
   }
   std::vector<std::string> strings;
   if (const std::optional<ByteBuffer> part = archive->data("xl/sharedStrings.xml"))
-    strings = readSharedStrings(part->bytes(), account);
+    strings = readSharedStrings(part->bytes());
   std::unordered_set<std::int64_t> dateStyles;
-  if (const std::optional<ByteBuffer> part = archive->data("xl/styles.xml")) dateStyles = readDateStyles(part->bytes(), account);
-  if (const std::optional<ByteBuffer> part = archive->data("xl/workbook.xml")) readWorkbook(part->bytes(), account);
+  if (const std::optional<ByteBuffer> part = archive->data("xl/styles.xml")) dateStyles = readDateStyles(part->bytes());
+  if (const std::optional<ByteBuffer> part = archive->data("xl/workbook.xml")) readWorkbook(part->bytes());
   if (const std::optional<ByteBuffer> part = archive->data("xl/worksheets/sheet1.xml")) {
     readSheetBothWays(part->bytes(), strings, dateStyles, false);
     readSheetBothWays(part->bytes(), strings, dateStyles, true);
